The curve panel benchmark repeats itself in places that must agree. The left ruler's width and the bottom ruler's height stand as bare 70 and 40 in several rectangles, the arithmetic that pans the X ruler by a tenth of its span is written out twice, and each line of timings pads its own label by hand to keep the times in one column. Adjusting the layout, the pan or the report therefore means several matching corrections. State each of these once, so that they cannot drift apart. The measurements, the window layout and the printed report must stay exactly as they are.

The benchmark's main function does three jobs at once: it lays out a host window with two rulers and a panel, it times several operations, and it prints the figures. In each job some knowledge is written down more than once. None of it gives a wrong result today, but every copy has to be kept in step by hand, and nothing would complain if one copy fell behind.

The layout is the first case. The host is shown at kWidth + 70 by kHeight + 40. The left ruler takes {0, 0, 70, kHeight}, the bottom ruler takes {70, kHeight, 70 + kWidth, kHeight + 40}, and the panel takes {70, 0, 70 + kWidth, kHeight}. The 70 is always the left ruler's width and the 40 is always the bottom ruler's height, but the reader has to work that out. If someone widens the left ruler and misses the panel's rectangle, the panel overlaps the ruler or changes its width, and the benchmark then measures a panel of another size than it reports.

I name the two strip sizes kLeftRulerWidth and kBottomRulerHeight and derive kHostWidth and kHostHeight from them. With kWidth at 1920 and kHeight at 600, the host is 1990 by 640 under the present lines and under the new ones. The bottom ruler is {70, 600, 1990, 640} both ways, and the panel is {70, 0, 1990, 600} both ways. I considered naming whole rectangles, but each rectangle is used only once, so the shared edges are what deserve names. Using declarations for kRulerLeft and kRulerBottom also shorten the two Create calls, which otherwise spell out the full namespace.

The pan is the second case. The timed lambda reads the span, chooses 0.1 or -0.1 from the parity of a step counter, multiplies and calls SetRange with both ends moved. Right after the timed loop the same computation appears again with a fixed 0.1, to leave the ruler shifted before the window rebuild is timed. I put the computation into PanBy, which takes the ruler and a signed fraction of the span. The lambda and the single pan after it both call it.

The step counter exists only to alternate the sign, so a fraction that starts at 0.1 and is negated after each pan says the same thing more directly. Take an X range of 0 to 20000. The present lines give a shift of 2000 and the range 2000 to 22000 on the first run, then a shift of -2000 and the range 0 to 20000 on the second. PanBy computes the same shift from the same span and passes the same two ends, so the sequence is identical. The lambda must still paint after each pan, because the figure covers the pan and the frame together.

One edge case needs care. SetRange refuses a range with an end past the ruler's value limit and then leaves the range as it was. PanBy must not clamp or retry, because that would change what is measured. It reads the range afresh on every call, as the present lines do, and the fraction is negated whether or not SetRange accepted the range, just as the counter advances today. A refused pan is therefore refused at the same run as before. Whether the timed loop should avoid such pans altogether is a separate question about the measurement, and I leave it alone here.

The report is the third case. Six lines print a label, a time as %8.3f ms and sometimes a remark, and each label carries its own run of spaces so that the times line up. Every label with its padding is 28 characters long, so PrintTime can use %-28s%8.3f ms followed by the remark and a newline. For "column scan", which has 11 characters, the format adds the 17 spaces that the literal holds today, and a time of 12.5 still prints as "  12.500 ms" after them. The two indented labels keep their leading blanks as part of the label.

The line for the window build and frame is the awkward one, because its remark contains the ratio to the scan and the number of points kept. I could leave that line with its own printf, but then the column width would live in two places again. Making PrintTime variadic would pass a format that the compiler cannot easily check. I format that remark with snprintf into a local buffer of 128 characters, which is ample for its text and two numbers, and hand it over like the fixed remark about 16 ms. The line with the point count and panel size has no time in it, so it stays a plain printf.

The order of the operations also has to hold. The pan that follows the timed loop must come before rebuildAfterPan is measured, and the report must keep its line order. PanBy and PrintTime have internal linkage in the unnamed namespace, so no other file is affected. This is a benchmark program, so I add no test. What is worth comparing by eye in a quick run is the report's text and column alignment, since the times themselves vary from run to run.

@@ -26,10 +26,34 @@
 using NS_ZEQ::NS_ZEQ_GRAPH::CCurvePanel;
 using NS_ZEQ::NS_ZEQ_GRAPH::CRulerCtrl;
 using NS_ZEQ::NS_ZEQ_GRAPH::CRulerManager;
+using NS_ZEQ::NS_ZEQ_GRAPH::kRulerBottom;
+using NS_ZEQ::NS_ZEQ_GRAPH::kRulerLeft;
 using NS_ZEQ::NS_ZEQ_GRAPH::stRealPoint;
 
 using curvebench::kHeight;
 using curvebench::kWidth;
+
+// The host window holds the plot with the left ruler beside it and the bottom ruler below it.
+constexpr int kLeftRulerWidth = 70;
+constexpr int kBottomRulerHeight = 40;
+constexpr int kHostWidth = kLeftRulerWidth + kWidth;
+constexpr int kHostHeight = kHeight + kBottomRulerHeight;
+
+// Shifts the ruler's range by a fraction of its span, as a drag on the ruler does: SetRange
+// notifies the panel, which rebuilds the screen points.
+void PanBy(CRulerCtrl& ruler, double fraction)
+{
+  const double min = ruler.GetMin();
+  const double max = ruler.GetMax();
+  const double shift = fraction * (max - min);
+  ruler.SetRange(min + shift, max + shift);
+}
+
+// One line of the report: what was timed, the time in a common column, and a remark after it.
+void PrintTime(const char* label, double ms, const char* remark = "")
+{
+  std::printf("%-28s%8.3f ms%s\n", label, ms, remark);
+}
 
 }  // namespace
 
@@ -42,18 +66,17 @@
       graphtest::SineWithSpikes(n, 9973, curvebench::XStep()));
 
   platform::Window host;
-  platform::uitest::ShowWidget(host, kWidth + 70, kHeight + 40);
+  platform::uitest::ShowWidget(host, kHostWidth, kHostHeight);
   CCurveManager curves;
   CRulerManager rulers;
   CRulerCtrl left, bottom;
   CCurvePanel panel;
-  left.Create(&host, {0, 0, 70, kHeight}, NS_ZEQ::NS_ZEQ_GRAPH::kRulerLeft, 1);
-  bottom.Create(&host, {70, kHeight, 70 + kWidth, kHeight + 40}, NS_ZEQ::NS_ZEQ_GRAPH::kRulerBottom,
-                2);
+  left.Create(&host, {0, 0, kLeftRulerWidth, kHeight}, kRulerLeft, 1);
+  bottom.Create(&host, {kLeftRulerWidth, kHeight, kHostWidth, kHostHeight}, kRulerBottom, 2);
   rulers.SetXRuler(&bottom);
   rulers.AddRuler(&left);
   rulers.SetCurveManager(&curves);
-  panel.CreatePanel(&host, &rulers, &curves, {70, 0, 70 + kWidth, kHeight});
+  panel.CreatePanel(&host, &rulers, &curves, {kLeftRulerWidth, 0, kHostWidth, kHeight});
   left.SetNotifyWindow(&panel);
   bottom.SetNotifyWindow(&panel);
   auto* curve = new CCurveBase(2);
@@ -87,30 +110,27 @@
   const double paintEmpty = curvebench::BestMs(paint, repeats);
   curve->SetVisible(true);
 
-  // Pans by a tenth of the span to and fro, as a drag on the X ruler does: SetRange notifies the
-  // panel, which rebuilds the screen points; then a frame is painted.
-  int step = 0;
+  // Pans by a tenth of the span to and fro, each pan followed by a painted frame.
+  double fraction = 0.1;
   const double pan = curvebench::BestMs(
       [&] {
-        const double span = bottom.GetMax() - bottom.GetMin();
-        const double shift = (step++ % 2 == 0 ? 0.1 : -0.1) * span;
-        bottom.SetRange(bottom.GetMin() + shift, bottom.GetMax() + shift);
+        PanBy(bottom, fraction);
+        fraction = -fraction;
         paint();
       },
       20);
-  const double span = bottom.GetMax() - bottom.GetMin();
-  bottom.SetRange(bottom.GetMin() + 0.1 * span, bottom.GetMax() + 0.1 * span);
+  PanBy(bottom, 0.1);
   const double rebuildAfterPan = curvebench::BestMs([&] { curve->Build3ScreenPoints(); }, repeats);
 
   std::printf("points %zu, panel %d x %d pixels\n", n, kWidth, kHeight);
-  std::printf("column scan                 %8.3f ms\n", scan);
-  std::printf(
-      "window build + frame        %8.3f ms  ratio to scan %.2f (goal within 2x), %zu points "
-      "kept\n",
-      buildAndPaint, buildAndPaint / scan, kept);
-  std::printf("  of which the frame        %8.3f ms\n", paintOnly);
-  std::printf("  of which grid and frame   %8.3f ms\n", paintEmpty);
-  std::printf("pan by a tenth + frame      %8.3f ms  (goal under 16 ms)\n", pan);
-  std::printf("window build after the pan  %8.3f ms\n", rebuildAfterPan);
+  char ratio[128];
+  std::snprintf(ratio, sizeof(ratio), "  ratio to scan %.2f (goal within 2x), %zu points kept",
+                buildAndPaint / scan, kept);
+  PrintTime("column scan", scan);
+  PrintTime("window build + frame", buildAndPaint, ratio);
+  PrintTime("  of which the frame", paintOnly);
+  PrintTime("  of which grid and frame", paintEmpty);
+  PrintTime("pan by a tenth + frame", pan, "  (goal under 16 ms)");
+  PrintTime("window build after the pan", rebuildAfterPan);
   return 0;
 }
